The tests of the local-variable calls only store values whose block has a single holder. The engine, however, lets `y = x` share the block of a large value, and lets a global do the same. Nothing here checks that setting or stepping one holder leaves the other holder's value alone, or that clearing one holder keeps the block alive until the last one lets go. A mistake there would silently change or free another variable. Please add coverage for two locals sharing a block under setVar, incVar and clear, and for a global sharing with a local under incVar.

The fixture gives each test the locals x, y and g, plus `LinkG`, which turns g's slot into a link to the shared entry. What it lacks is any way to put two holders on one value block. The engine does that regularly: a value block carries a share count that says how many holders it has beyond the first, and `y = x` lets both variables hold the same block once the value is large enough. The threshold is `ZIA_SHARE_MIN_WORDS`, which is 64 payload words.

That rule puts a duty on every call that writes or drops a variable. A writer has to take a block of its own before it changes anything, and a holder that lets go has to lower the count instead of freeing the block. If one of these steps is missed, no error code appears. The symptom is a different variable with a wrong value, or a slot that points at freed memory, and both are hard to trace back from a running program. That is why I want the rule pinned down at the level of the single calls.

Running a real assignment through compiled code would also give a shared block, but then the tests would depend on the assignment instruction, which is not what this fixture is about. Going through `MS_getvar` and `MS_setvar` does not help either, because that route copies the value onto the stack and stores it again. So I build the state directly: `ShareX` calls `ZIAAddHolder` on x's block and writes the block's index into the holder it is given. This matches the contract of `ZIAAddHolder`, which leaves storing the index to the caller.

`ShareX` takes a pointer to a holder word instead of a `Local`, because a holder is not always a slot. For a linked global, the word that holds the value is word 2 of the function-table entry, which the fixture reaches as `entry[2]`. With a pointer, the same helper serves y's slot and the shared entry. `LargeRow` builds a row of exactly `ZIA_SHARE_MIN_WORDS` equal elements, so the tests work with a size the engine really shares and follow the constant if it changes.

For setVar, the interesting case is a new value of the same size. A block with exactly the right room can normally be written over, so the second holder is the only reason not to do it. Take x and y sharing a row of 64 ones, and then store a row of 64 twos in x. A setVar that looked at the size alone would keep x at the same index, and y would read twos as well. The new test expects x to move to another block, y to stay at the old index and still read ones, and the count of the old block to drop from 1 to 0.

For incVar, the same starting state and an amount of 1.0 should give twos in x and ones in y. The present tests would not notice a step written straight into the shared block, since no second variable reads it. The new test reads both. It then steps x a second time: x is now the only holder of its copy, so the slot should keep its index and the row should become threes. This second step guards against the opposite mistake, which is copying on every step.

Clear needs two stages. After x is cleared, the block must still be in use, `ZIAVarDataUsed` must be unchanged, and y must still read its row. After y is cleared too, the block must be free. Checking only the first stage would let a leak through, and checking only the second would miss a block that is freed too early.

The global case combines the link with sharing. incVar has to follow the link to the entry and then give that entry its own block, not the slot that holds the link. So the test shares x's block with `entry[2]`, steps g by 1.0, and expects a new index in `entry[2]`, twos in g, ones in x, and a count of 0 on the original block. I leave setting and clearing a shared global out of this, because the two-local tests already cover how setVar and clear treat a holder.

The expectations rest on the rules written next to the share count and `ZIAUnshareHolder`: the copy has one holder, the original has one fewer, and blocks held once are left as they are. I avoid fixed block positions and exact heap totals, because those depend on how the allocator chooses its blocks. The tests only compare indices with each other and the used total with itself.

I also assert that the count is 1 right after sharing in the setVar test. Without that check, a helper that failed to register the second holder would make the later expectations fail for a confusing reason. The existing tests keep their checks as they are, and the engine itself needs no change, since it probably follows these rules already. What is new is that breaking them becomes visible.

@@ -86,6 +86,18 @@
     ASSERT_EQ(ZIAStoreValueBlock(ctx, link.data(), link.data() + 4, &SlotWord(kG)), 0);
   }
 
+  // A row of the smallest size whose block the engine shares instead of copying.
+  static Words LargeRow(double v) { return Row(std::vector<double>(size_t(ZIA_SHARE_MIN_WORDS), v)); }
+  // Makes `holder` (a slot or the shared entry's value word) a second holder of x's block, as an
+  // assignment from x does for a large value; gives the block's position.
+  int64_t ShareX(int64_t* holder) {
+    const int64_t block = SlotWord(kX);
+    ZIAAddHolder(ctx, block);
+    *holder = block;
+    return block;
+  }
+  int64_t ShareCount(int64_t block) { return ZIAShareCount(ZIAVarMem(ctx) + block); }
+
   ZIATestEngine engine_;
   ZIAContext* ctx;
   int64_t function = -1;
@@ -184,6 +196,19 @@
   EXPECT_EQ(Get(kX), Row({1, 2}));
 }
 
+TEST_F(VarsTest, SetVarLeavesASharedBlockToTheOtherHolder) {
+  Set(kX, LargeRow(1));
+  const int64_t first = ShareX(&SlotWord(kY));
+  ASSERT_EQ(ShareCount(first), 1);
+  // The new value has the same size, so only the second holder forbids writing over the block.
+  Set(kX, LargeRow(2));
+  EXPECT_NE(SlotWord(kX), first);
+  EXPECT_EQ(SlotWord(kY), first);
+  EXPECT_EQ(ShareCount(first), 0) << "x let go of the block";
+  EXPECT_EQ(Get(kX), LargeRow(2));
+  EXPECT_EQ(Get(kY), LargeRow(1));
+}
+
 TEST_F(VarsTest, SetVarWithoutHeapRoomLeavesTheVariable) {
   Set(kX, Real(5));
   // Only a block of 20 words is left; a 30-element row needs 34.
@@ -252,6 +277,18 @@
   EXPECT_EQ(MS_getvar(ctx, kG), ZIA_ERR_UNDEF_VAR) << "even though the slot holds the link";
 }
 
+TEST_F(VarsTest, IncVarOfAGlobalLeavesALocalSharingItsBlock) {
+  Set(kX, LargeRow(1));
+  LinkG();
+  const int64_t first = ShareX(&entry[2]);
+  EXPECT_EQ(Get(kG), LargeRow(1));
+  ASSERT_EQ(MS_incvar(ctx, kG, 1.0), 0);
+  EXPECT_NE(entry[2], first) << "the entry, not the slot, gets a block of its own";
+  EXPECT_EQ(ShareCount(first), 0);
+  EXPECT_EQ(Get(kG), LargeRow(2));
+  EXPECT_EQ(Get(kX), LargeRow(1));
+}
+
 TEST_F(VarsTest, ClearPlainAndUndefined) {
   Set(kX, Real(1));
   const int64_t block = SlotWord(kX);
@@ -264,6 +301,19 @@
   // ZIA_ERR_ILLEGAL for a bad number.
   EXPECT_EQ(MS_clear(ctx, 40), 0);
   EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+}
+
+TEST_F(VarsTest, ClearFreesASharedBlockWithItsLastHolder) {
+  Set(kX, LargeRow(1));
+  const int64_t block = ShareX(&SlotWord(kY));
+  const int64_t used = ZIAVarDataUsed(ctx);
+  EXPECT_EQ(MS_clear(ctx, kX), 0);
+  EXPECT_EQ(SlotWord(kX), -1);
+  EXPECT_TRUE(ZIAHeapBlockInUse(ZIAVarMem(ctx)[block - 1])) << "y still holds it";
+  EXPECT_EQ(ZIAVarDataUsed(ctx), used);
+  EXPECT_EQ(Get(kY), LargeRow(1));
+  EXPECT_EQ(MS_clear(ctx, kY), 0);
+  EXPECT_FALSE(ZIAHeapBlockInUse(ZIAVarMem(ctx)[block - 1]));
 }
 
 // --- incVar / decVar --------------------------------------------------------------------------------------------
@@ -306,6 +356,21 @@
                       IncCase{"Undefined", std::nullopt, 1.0, ZIA_ERR_UNDEF_VAR, std::nullopt}),
     [](const ::testing::TestParamInfo<IncCase>& i) { return std::string(i.param.name); });
 
+TEST_F(VarsTest, IncVarCopiesASharedBlockOnce) {
+  Set(kX, LargeRow(1));
+  const int64_t first = ShareX(&SlotWord(kY));
+  ASSERT_EQ(MS_incvar(ctx, kX, 1.0), 0);
+  const int64_t own = SlotWord(kX);
+  EXPECT_NE(own, first);
+  EXPECT_EQ(SlotWord(kY), first);
+  EXPECT_EQ(Get(kX), LargeRow(2));
+  EXPECT_EQ(Get(kY), LargeRow(1));
+  // x is the only holder of its copy now, so the next step happens in place.
+  ASSERT_EQ(MS_incvar(ctx, kX, 1.0), 0);
+  EXPECT_EQ(SlotWord(kX), own);
+  EXPECT_EQ(Get(kX), LargeRow(3));
+}
+
 TEST_F(VarsTest, VariablesOfTheBaseWorkspace) {
   // Drops the frames the fixture made, so that slot numbers now refer to the base workspace.
   ZIA_CleanStack(ctx, 0);
